Temporary folders that tests create are removed as soon as the test ends, so after a failure the files the test wrote are gone. Running the tests with BRIMWICK_KEEP_TEMP set to a number other than 0 should leave those folders in place, and the path of each should go to standard error when it is created. The folder of a test's isolated user should then also hold an env.sh that, when sourced in a shell, gives that user's environment. When the variable is unset, empty or 0, folders are removed as today and nothing extra is printed or written.

The destructor of TempDir calls std::filesystem::remove_all on FPath unconditionally. That is right for a normal run, but it also destroys the evidence when an expectation fails. A test that writes a document with dir.Write and then checks the result leaves nothing to open afterwards. The folder name does not help either, because mkdtemp fills in the X's of brimwick-test-XXXXXX and nothing prints the result.

The need is for a switch that a developer can flip without rebuilding. The tests already take numbers from the environment through FromEnvironment, for example BRIMWICK_DIFFERENTIAL_CASES, so an environment variable read in the same way fits. I call it BRIMWICK_KEEP_TEMP and treat any number other than 0 as a request to keep the folders. A constructor argument would suit this badly: each test would have to be changed and compiled again just to look at its files, and the class declaration would have to change as well.

The check goes into a small function, KeepsTempDirs, in an unnamed namespace. It passes 0 as the fallback to FromEnvironment, so an unset or empty variable means that folders are removed. It reads the variable on every call instead of storing the first answer in a static. Many getenv calls cost nothing noticeable next to creating and deleting folders, and a test of this behaviour can then switch the variable with ScopedEnv inside one process. A stored answer would depend on which test happened to run first.

I considered keeping only the folders of failed tests, which would be tidier. These helpers are plain, however, and neither TempDir nor its destructor knows whether an expectation failed. Finding that out would tie the helpers to the test framework. A developer who wants the files of one failure can probably run that single test with the variable set, so keeping the folders of the whole run is an acceptable price.

The path has to be reported, because six random characters cannot be guessed. I print it in the constructor, right after FPath is assigned, and not in the destructor. If the test crashes, the destructor does not run and a message printed there would be lost, although the folder is still on disk. Standard error is the right stream, since it is normally unbuffered and so the line is out before anything later can go wrong. I use std::fprintf, which needs the cstdio header.

In the destructor the new check comes first and returns before remove_all. Nesting deserves a thought here. IsolatedUser points TMPDIR at the tmp folder inside its own FDir, so a TempDir created while such a user exists lies within the user's folder. Keeping the inner folder would be useless if the outer one were deleted. Both destructors ask the same question, so both folders stay as long as the variable does not change in between. If a test changes it between the creation and the end of a folder, the value at the end decides whether the folder stays, and the message could then be wrong. I accept that, because only a test of the switch itself would do such a thing.

Kept files are only half of what is needed for IsolatedUser. Its guards set HOME, three XDG variables, TMPDIR, LC_ALL and no_proxy, and they put the old values back when the test ends. To start the program by hand against the kept folders, a developer would have to retype all seven. So when folders are kept, the constructor also writes env.sh at the top of the user's folder, with one export line per variable. It does not reproduce the call to SetExecutablePath, which is made inside the test process and is not an environment variable.

The values in env.sh come from std::getenv and are not composed again from FDir. The guards are members, so they are fully constructed before the constructor body runs, and the environment already holds what they set. Only the seven names are repeated, and the comment on the new function says that they must match the guards. Variables that a test sets later with its own ScopedEnv do not appear in the script, because it is written once at construction.

Quoting needs care, because the temporary folder is chosen by the caller's TMPDIR and may contain a space or a quote. ShellQuoted wraps a value in single quotes, where a POSIX shell treats only the single quote as special, and writes each such quote as '\''. With the base folder /tmp/it's, the HOME value begins as '/tmp/it'\''s/ in the script, and the shell reads it back as /tmp/it's/.

Take a TempDir whose path becomes /tmp/brimwick-test-a1B2c3. Under the present code the folder is gone once the object ends, whatever the environment holds. With BRIMWICK_KEEP_TEMP=1, the constructor prints "keeping test folder /tmp/brimwick-test-a1B2c3" and the folder is still there afterwards. If it belongs to an IsolatedUser, its env.sh contains export HOME='/tmp/brimwick-test-a1B2c3/home', among the other variables. With BRIMWICK_KEEP_TEMP=0 the check is false in all three places, so remove_all runs as before, no message appears and no script is written.

A few limits follow from this choice. A word such as yes probably parses as 0 and so keeps nothing, which is why the variable is described as a number. Kept folders accumulate until somebody deletes them, which is what the developer asked for. A test that compares the complete listing of an isolated user's folder would see the extra env.sh, but only while the switch is on. The comment at the top of the namespace says that a temporary folder is created and removed, so it has to mention the exception.

A test should set the variable to 1 with ScopedEnv, let a TempDir end in an inner scope, expect Exists to be true for its path, and then delete the folder itself. A second case should unset the variable explicitly, so that it also passes during a run that keeps folders, and expect the path to be gone. For IsolatedUser, a test should read env.sh and look for the export of HOME with the expected path, and confirm that the file is absent when the variable is unset. A base folder with a single quote in its name would pin down the quoting.

@@ -4,6 +4,7 @@
 #include "app_ini_file.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,20 @@
 
 namespace testing_helpers {
 
+namespace {
+
+// Whether temporary folders stay behind for inspection, which they do if BRIMWICK_KEEP_TEMP holds
+// a number other than 0. It is read on every call, so a test can switch it with ScopedEnv.
+bool KeepsTempDirs()
+{
+    return FromEnvironment("BRIMWICK_KEEP_TEMP", 0) != 0;
+}
+
+} // namespace
+
 // Sets up what a test needs and undoes it in destructors: a temporary folder is created and
-// removed, while environment variables and the file size limit are saved, changed and put back.
+// removed, unless BRIMWICK_KEEP_TEMP asks to keep it, while environment variables and the file
+// size limit are saved, changed and put back.
 // The environment and the limit belong to the whole process, so overlapping guards on the same one
 // must end in reverse order of creation. The other functions handle whole files, process figures
 // and UTF-16 bytes.
@@ -30,10 +43,17 @@
     if (!mkdtemp(buffer.data()))
         throw std::runtime_error("mkdtemp failed for " + pattern);
     FPath = buffer.data();
+    // Reported now and not at the end, so that the path is known even if the test crashes.
+    if (KeepsTempDirs())
+        std::fprintf(stderr, "keeping test folder %s\n", FPath.c_str());
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder may lie inside that of an IsolatedUser, which stays as well because both
+    // follow the same setting.
+    if (KeepsTempDirs())
+        return;
     // With an error code remove_all reports failure without throwing filesystem_error out of the
     // destructor.
     std::error_code ec;
@@ -90,11 +110,54 @@
     setrlimit(RLIMIT_FSIZE, &FOld);
 }
 
+namespace {
+
+// The text as one word for a POSIX shell. Inside single quotes only the quote itself is special;
+// it is written as '\'', which closes the quotes, adds an escaped quote and opens them again.
+std::string ShellQuoted(const std::string &text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Shell lines that export the environment of an IsolatedUser. The values come from the process
+// itself, where the guards have already set them; the names must match the guards in the class.
+std::string EnvironmentScript()
+{
+    static const char *const names[] = {
+        "HOME",
+        "XDG_DATA_HOME",
+        "XDG_CONFIG_HOME",
+        "XDG_CACHE_HOME",
+        "TMPDIR",
+        "LC_ALL",
+        "no_proxy",
+    };
+    std::string script = "# Source this file in a shell to get the environment of the test.\n";
+    for (const char *name : names) {
+        if (const char *value = std::getenv(name))
+            script += std::string("export ") + name + "=" + ShellQuoted(value) + "\n";
+    }
+    return script;
+}
+
+} // namespace
+
 IsolatedUser::IsolatedUser()
 {
     // TMPDIR already points here, and temp_directory_path fails if the folder does not exist.
     std::filesystem::create_directories(FDir / "tmp");
     SetExecutablePath(FDir / "bin/brimwick");
+    // The guards put the old environment back at the end, so a kept folder records the one that
+    // the test ran with.
+    if (KeepsTempDirs())
+        FDir.Write("env.sh", EnvironmentScript());
 }
 
 std::string ReadFile(const std::string &path)
